The sample projects used by the model tests hold artists that are too much alike. They all play the same stage at the same times, with the same video spec texts and the same department notes and contacts. Each one's festival day id also matches no day of the project's own profile. A reader that carries such a field over from one artist to the next would therefore pass unnoticed. Artists in a sample project should belong to that project's days and stages, and have their own times, spec texts, department notes and contacts. An artist built alone must keep today's values.

The comment above fullArtist states the situation plainly. The number shows up in the name, the media server, the video contact and the documents, while the stage, times and other texts are the same for each artist. For a single record that is harmless, because a round trip of one artist only has to show that its fields come back. It becomes a weakness once fullProject puts several of these artists into one list.

fullProject today appends fullArtist(i) for each i and does nothing more. With a count of 3, artists 0, 1 and 2 all have the stage "MAIN STAGE", getIn "14:00", showStart "21:00" and showEnd "22:15". They also share audioNotes "audio" and audioContactName "A name". If a reader kept showStart from artist 0 and gave it to artist 2, the comparison of the whole project would still succeed, because both values are the same text.

That kind of error matters for this program. The festivals file can be read through a JSON document, or straight from the text into the records by readFestivalProjectsDirectly, and a direct reader is where a leftover value from the previous record is a plausible mistake. FestivalTextReadTest builds projects with 3 and with 40 artists, so it already has the lists in which such a mistake could show. The data simply gives it too little to notice.

The day id has a related problem. fullArtist draws a fresh id for festivalDayID, so in a project every artist points at a day that its own profile does not have. Each id is unique, so a mixed-up value would be noticed there, but the project as a whole is inconsistent. A sample meant to stand for a complete festival should have artists who play on one of its days.

The most direct fix would be to let n reach all of these texts inside fullArtist. I prefer not to do that. ArtistRecordTest builds single artists with the numbers 1, 3 and 7, and some of its checks probably rest on the fixed texts. A lone artist also has no profile from which to take a day or a stage, so the placement has to happen in fullProject in any case. fullArtist therefore keeps its results, and only the project goes further.

Doing everything in fullProject has its own cost, because the department block alone is sixteen assignments. Repeating them with a number attached would leave two lists of the same fields to maintain, and a field added to one could easily be missed in the other. So I move the assignments into three helpers, setTimes, setSpecs and setDepartmentTexts, which both paths call. fullArtist passes a shift of 0 and a null QString. A project passes the artist's number and a suffix made from it.

The null suffix is what keeps the lone artist as it is. Appending an empty QString to "audio" gives "audio", and sampleSpec receives the tag "imag" exactly as before. For the times, a shift of 0 minutes turns QTime(14, 0) into "14:00" and QTime(22, 15) into "22:15" with the format HH:mm, which are the texts that stand there now. So fullArtist(1) still has getIn "14:00", lineCheck "17:30" and sfxContactEmail "S mail".

For the times I shift each artist by one minute per number. Back-to-back show slots would look more like a real programme, but the model keeps these fields as typed text, and what the tests need is that two artists do not share a value. A one-minute step is easy to predict: artist i starts at 21:00 plus i minutes. QTime::addSecs wraps at midnight, so the result stays a valid time for large counts as well. The first showEnd to wrap belongs to artist 105, which gets "00:00". A repeat of the same field only comes after 1440 artists, far above the 40 that the text reading test builds.

placeInProfile takes the day and the stage from the profile that it is given. The day is chosen by n modulo the number of days, and the stage changes after one full pass through the days. If both used n directly, two days and two stages would always pair the same day with the same stage, and half of the combinations would not occur. With the division, four artists in a row cover all four pairs. The sizes come from the lists, so another day or stage in the profile is picked up without touching the helper.

Taking fullProject(3) after the change, artist 0 is on the first day at the first stage, with showStart "21:00" and audioContactName "A name 0". Artist 1 is on the second day at the first stage, with "21:01" and "A name 1". Artist 2 is on the first day at the second stage, with showStart "21:02", showEnd "22:17" and "A name 2". The imagSpec tag of artist 2 is "imag 2", where all three artists have "imag" today. The showStart mix-up described above now makes the projects unequal.

In a project of 40, the last artist has number 39. The remainder of 39 by 2 is 1, which gives the second day, and 39 / 2 is 19, whose remainder is also 1, which gives the second stage. Its showStart is "21:39" and its showEnd is "22:54". Today that artist has the same "21:00" and "22:15" as the other 39.

There are two edges to consider. A count of zero or less never enters the loop, so those projects stay without artists and placeInProfile is not called. The remainder by a list size would be a division by zero for a profile without days or stages, but the helper is local to this file and its only caller passes the profile made by fullProfile, which fills both lists. I state that requirement in the comment and add no check for a case that cannot arise here.

Some things stay common to the artists of a project, such as the flags and the text of linkStageLED. The flags have too few values to be unique anyway. A stage name also has to come from a short list, so two artists can share one. I also leave sampleSpec alone, so the tag still reaches only the texts that it reaches now. Since the builders still draw random ids, a test that compares must go on keeping the project that it built.

The existing round trips over fullProject should exercise the new values without any change to the tests, because they compare whole records. What still has to be checked is that no test expects the stage "MAIN STAGE" or one of the fixed times from an artist inside a project. A useful later test would pin down that each artist's festivalDayID is the id of one of project.profile.days, and that neighbouring artists differ in showStart. For fullArtist, a test could pin "14:00" and "A name", so that the shared helpers cannot alter the lone artist unnoticed.

@@ -5,8 +5,14 @@
  * another. Ids come from a random generator, so two calls with the same number give records that
  * differ in their ids; a test that compares must keep the record it built. The JSON builder stands
  * apart and gives the same object each time.
+ *
+ * An artist made alone has mostly fixed texts. Inside a project the artists also differ in their
+ * times, video specs and department texts, and each plays on a day and a stage of the project's
+ * profile, so a reader that mixes up two artists of a list gives a project that compares unequal.
  */
 #include "ModelSamples.h"
+
+#include <QTime>
 
 namespace scenovo::test {
 
@@ -29,8 +35,70 @@
         QStringLiteral("HDMI 2"), QStringLiteral("notes ") + tag};
 }
 
+namespace {
+
+// All six times move by the same number of minutes. A time that reaches midnight goes on from
+// 00:00.
+void setTimes(Artist &a, int minutesLater)
+{
+    const auto later = [minutesLater](int hour, int minute) {
+        return QTime(hour, minute).addSecs(minutesLater * 60).toString(QStringLiteral("HH:mm"));
+    };
+    a.getIn = later(14, 0);
+    a.loadIn = later(15, 0);
+    a.balance = later(16, 0);
+    a.lineCheck = later(17, 30);
+    a.showStart = later(21, 0);
+    a.showEnd = later(22, 15);
+}
+
+void setSpecs(Artist &a, const QString &suffix)
+{
+    a.imagSpec = sampleSpec(QStringLiteral("imag") + suffix);
+    a.ledUpstageSpec = sampleSpec(QStringLiteral("led") + suffix);
+    a.festivalCamerasSpec = sampleSpec(QStringLiteral("cams") + suffix);
+    a.productionCamerasSpec = sampleSpec(QStringLiteral("prod") + suffix);
+}
+
+// The notes and contacts of the four departments. The video contact is not among them.
+void setDepartmentTexts(Artist &a, const QString &suffix)
+{
+    a.audioNotes = QStringLiteral("audio") + suffix;
+    a.lightNotes = QStringLiteral("lumière") + suffix;
+    a.riggingNotes = QStringLiteral("rigging") + suffix;
+    a.sfxNotes = QStringLiteral("sfx") + suffix;
+    a.audioContactName = QStringLiteral("A name") + suffix;
+    a.audioContactPhone = QStringLiteral("A phone") + suffix;
+    a.audioContactEmail = QStringLiteral("A mail") + suffix;
+    a.lightContactName = QStringLiteral("L name") + suffix;
+    a.lightContactPhone = QStringLiteral("L phone") + suffix;
+    a.lightContactEmail = QStringLiteral("L mail") + suffix;
+    a.riggingContactName = QStringLiteral("R name") + suffix;
+    a.riggingContactPhone = QStringLiteral("R phone") + suffix;
+    a.riggingContactEmail = QStringLiteral("R mail") + suffix;
+    a.sfxContactName = QStringLiteral("S name") + suffix;
+    a.sfxContactPhone = QStringLiteral("S phone") + suffix;
+    a.sfxContactEmail = QStringLiteral("S mail") + suffix;
+}
+
+// Makes artist n of a project differ from its neighbours. The profile must have a day and a stage.
+void placeInProfile(Artist &a, const FestivalProfile &profile, int n)
+{
+    // The stage changes only after a pass through the days, so with two of each, four artists in a
+    // row take all four pairs.
+    a.festivalDayID = profile.days.at(n % profile.days.size()).id;
+    a.stage = profile.stages.at(n / profile.days.size() % profile.stages.size());
+    const QString suffix = QStringLiteral(" %1").arg(n);
+    setTimes(a, n);
+    setSpecs(a, suffix);
+    setDepartmentTexts(a, suffix);
+}
+
+} // namespace
+
 // The number shows up in the name, the media server, the video contact and the documents; the
-// stage, times and other texts are the same for each artist.
+// stage, times and other texts are the same for each artist made here. fullProject then replaces
+// some of them, and the festival day, through placeInProfile.
 Artist fullArtist(int n)
 {
     Artist a;
@@ -38,12 +106,7 @@
     a.id = QUuid::createUuid();
     a.name = QStringLiteral("Artiste é ") + s;
     a.stage = QStringLiteral("MAIN STAGE");
-    a.getIn = QStringLiteral("14:00");
-    a.loadIn = QStringLiteral("15:00");
-    a.balance = QStringLiteral("16:00");
-    a.lineCheck = QStringLiteral("17:30");
-    a.showStart = QStringLiteral("21:00");
-    a.showEnd = QStringLiteral("22:15");
+    setTimes(a, 0);
     a.resolution = QStringLiteral("3840x2160");
     a.frameRate = QStringLiteral("25 Hz");
     a.mediaServer = QStringLiteral("Serveur ") + s;
@@ -56,11 +119,8 @@
     a.fibre = true;
     a.fibreType = QStringLiteral("OpticalCON");
     a.signalLink = QStringLiteral("FOH");
-    a.imagSpec = sampleSpec(QStringLiteral("imag"));
-    a.ledUpstageSpec = sampleSpec(QStringLiteral("led"));
-    a.festivalCamerasSpec = sampleSpec(QStringLiteral("cams"));
     a.productionCameras = false;
-    a.productionCamerasSpec = sampleSpec(QStringLiteral("prod"));
+    setSpecs(a, QString());
     a.nameColor = QStringLiteral("#1F94FF");
     // Quotes, a line feed, a tab and a backslash must be escaped in JSON, and the accent is not
     // ASCII, so this text shows whether writing and reading keep it whole.
@@ -83,22 +143,7 @@
     a.linkFOHStage = QStringLiteral("Fibre");
     a.linkFOHLED = QStringLiteral("Cat6");
     a.linkStageLED = QStringLiteral("SDI");
-    a.audioNotes = QStringLiteral("audio");
-    a.lightNotes = QStringLiteral("lumière");
-    a.riggingNotes = QStringLiteral("rigging");
-    a.sfxNotes = QStringLiteral("sfx");
-    a.audioContactName = QStringLiteral("A name");
-    a.audioContactPhone = QStringLiteral("A phone");
-    a.audioContactEmail = QStringLiteral("A mail");
-    a.lightContactName = QStringLiteral("L name");
-    a.lightContactPhone = QStringLiteral("L phone");
-    a.lightContactEmail = QStringLiteral("L mail");
-    a.riggingContactName = QStringLiteral("R name");
-    a.riggingContactPhone = QStringLiteral("R phone");
-    a.riggingContactEmail = QStringLiteral("R mail");
-    a.sfxContactName = QStringLiteral("S name");
-    a.sfxContactPhone = QStringLiteral("S phone");
-    a.sfxContactEmail = QStringLiteral("S mail");
+    setDepartmentTexts(a, QString());
     return a;
 }
 
@@ -146,8 +191,11 @@
 FestivalProject fullProject(int artistCount)
 {
     FestivalProject project {QUuid::createUuid(), fullProfile(), {}, 773000000.0625};
-    for (int i = 0; i < artistCount; ++i)
-        project.artists.append(fullArtist(i));
+    for (int i = 0; i < artistCount; ++i) {
+        Artist artist = fullArtist(i);
+        placeInProfile(artist, project.profile, i);
+        project.artists.append(artist);
+    }
     return project;
 }
 
